The workspace tests follow tabs mostly by ID. A tab that comes back from a workspace switch, a move or a deletion with the right ID but an empty title, a wrong address or a lost hand-given name would go unnoticed. Please make the tests check what such tabs show: a renamed tab keeps its name after switching away and back, and after being moved to another workspace and shown there. Tabs that stay asleep keep their title, address and pin through a switch and through both kinds of workspace deletion. People notice this content, not IDs.

What these tests establish today is mostly identity. After the switch back, the checks in the first test look at the groups, the pin of the first tab and the group of the third. After a deletion, the merged tabs are checked for being asleep, for a cleared group and for an installed `didChange` callback. None of these lines reads a title, an address or a custom title.

That leaves a real hole, because a workspace change does not move tab objects around. A tab is turned into a `SavedTab` record and a new `BrowserTab` is later built from such a record. Any field can be dropped in either direction while the ID survives, and a person would then see a row with the right position and the wrong text.

The test data hides part of this as well. `parkedTabs` calls `savedTab` with an address only, and I know that `savedTab` then falls back to the title "Page". With `parkedTabs(paged.url(0), 2, 1)` both records are therefore titled "Page", so a title check could not notice two records whose titles were exchanged. If the helper passes "Parked " plus the index, the same call gives "Parked 0" for the pinned record and "Parked 1" for the ordinary one. The addresses already differ through the `&parked=` suffix.

For the comparison I want one helper, `expectShowsRecord`, which takes an open tab and the record it should reflect. It compares title, address and pin. The same three questions arise in each of the scenarios, and writing them out every time would bury the point of each test. A `SCOPED_TRACE` with the record's title tells me which record failed when the helper runs in a loop.

I could instead compare whole `SavedTab` values through `BrowserTab::savedTab()`. I decide against it, because some differences are intended. The record `parked[5]` in the inactive deletion carries a group that has to be cleared, so a full comparison would fail on correct behaviour. Checking named fields on the live tab also reads what a view would read.

The helper has to be limited to sleeping tabs. Once a tab has a web view, the page itself can replace the title and the address, so comparing them with the old record would depend on how far a load has come. I make the helper state that condition by expecting no web view. A caller that passes an awake tab then gets a clear failure rather than an unstable one.

Two details in the helper need care. `tabWithID` can return an empty pointer, so the helper asserts the pointer first and returns before it is dereferenced. The pin on a record may be left unset, since `parkedTabs` assigns it only for the first `pinned` records. I therefore compare the tab's pin with `record.pinned == true`, which treats an unset value as unpinned. The addresses are compared in parsed form, because the tab holds a `WebAddress` and the record holds text.

In the first test I rename tab 3 right after it joins its group. After the return it is the tab at index 2, where the group is already checked, and its `customTitle` must be "Later". If the name were lost in the record, the present checks would still pass, whereas the new expectation would find an empty optional. Tab 0 serves as the counterpart: it must have no custom title and must still match `paged.saved[0]`, including its pin.

For the move, the tab is awake when it leaves, since it is selected beforehand, so I do not compare its page title or address. Its custom title is different: the person sets it and the page does not. I rename the tab to "Renamed" before the move and then, at the end of the test, switch to the target workspace. This shows the moved tab as a live object rather than as a record: selected, awake, pinned, without a group and with its name. The tab object must also be a new one.

The switch belongs at the very end of that test. The refused moves before it compare `store.tabs` with an earlier copy of the list, and changing the workspace sooner would disturb that comparison. Showing the target also lets me confirm that the second moved tab, `child`, is present there, and that the two records that were in the target from the start still show their own title, address and pin.

The two deletions need separate checks, because the tabs probably take different routes through the model. For the inactive workspace all ten parked records join the window asleep, so I can run the helper over the whole `parked` list; the title of `parked[9]`, for example, must be "Parked 9". For the active workspace the selection ends on `receiverTabs[1]`, which is therefore the awake tab. I compare tabs 0 and 2 of the deleted workspace and `receiverTabs[0]`, and leave out tab 1, which that window starts with as its selection.

All of this uses operations and fields that the model already declares, such as `renameTab`, `selectedTab` and `customTitle`, so the program itself stays as it is. The existing expectations stay too, and the new ones sit next to the checks they extend. The one change to shared data is the title in `parkedTabs`, which should not affect a check that works with IDs, counts or groups. What still has to be confirmed by running the tests is that the custom title is part of the saved form of a tab; the description of `savedTab()` as the tab at rest, used for moves and the session file, makes that very probable.

@@ -23,14 +23,29 @@
 }
 
 // The suffix starts with an ampersand, so the url is expected to have a query already. The pinned
-// records come first, in keeping with the order of an open tab list.
+// records come first, in keeping with the order of an open tab list. Each record has a title of its
+// own, so a check of the titles notices two records that were mixed up.
 std::vector<SavedTab> parkedTabs(const std::string& url, int count, int pinned = 0) {
     std::vector<SavedTab> tabs;
     for (int i = 0; i < count; ++i) {
-        tabs.push_back(savedTab(url + "&parked=" + std::to_string(i)));
+        tabs.push_back(savedTab(url + "&parked=" + std::to_string(i), "Parked " + std::to_string(i)));
         if (i < pinned) tabs.back().pinned = true;
     }
     return tabs;
+}
+
+// Compares what an open tab shows with the record it goes back to. Only for a tab that is asleep:
+// the page of an awake one may replace the title and the address at any time. The group is left
+// out, as some changes of workspace drop it on purpose. A missing tab fails the check, so the
+// result of a lookup can be passed as it is.
+void expectShowsRecord(const std::shared_ptr<BrowserTab>& tab, const SavedTab& record) {
+    SCOPED_TRACE("the record titled " + record.title);
+    ASSERT_TRUE(tab);
+    EXPECT_FALSE(tab->webView()) << "only a sleeping tab can be compared";
+    EXPECT_EQ(tab->title.get(), record.title);
+    EXPECT_EQ(tab->url.get(), address(record.url));
+    // A record whose pin was never set stands for an unpinned tab.
+    EXPECT_EQ(tab->pinned.get(), record.pinned == true);
 }
 
 // The test builds up state that belongs to a workspace, such as groups, selection history and
@@ -42,6 +57,9 @@
     const Uuid first = *store.activeWorkspaceID.get();
     const Uuid group = *store.createGroup("Reading");
     store.setTabGroup(paged.id(3), group);
+    // The page cannot bring back a name given by hand, so it is lost for good unless it is parked
+    // with the tab.
+    store.renameTab(paged.id(3), "Later");
     store.selectTab(paged.id(3));
     store.selectTab(paged.id(2));
     store.closeTab(paged.id(1));
@@ -90,6 +108,11 @@
     EXPECT_EQ(store.groups.get(), parked.groups);
     EXPECT_TRUE(store.tabs.get()[0]->pinned.get());
     EXPECT_EQ(store.tabs.get()[2]->groupID.get(), group);
+    EXPECT_EQ(store.tabs.get()[2]->customTitle.get(), "Later");
+    // Tab 0 was never selected, so no page has touched it and it must still show what the session
+    // file said. It was not renamed either, and must not pick up the name of another tab.
+    EXPECT_FALSE(store.tabs.get()[0]->customTitle.get());
+    expectShowsRecord(store.tabs.get()[0], paged.saved[0]);
     for (const auto& tab : store.tabs.get()) {
         EXPECT_TRUE(tab->didChange) << "wired";
         // The IDs survive the round trip but the objects do not. Code that has to recognise a tab
@@ -137,6 +160,8 @@
     const Uuid group = *store.createGroup("G");
     store.setTabGroup(grandchild->id(), group);
     store.togglePinned(grandchild->id());
+    // Unlike the group, the name belongs to the tab and has to go along.
+    store.renameTab(grandchild->id(), "Renamed");
     ASSERT_TRUE(grandchild->pinned.get());
     ASSERT_EQ(grandchild->groupID.get(), group);
     store.selectTab(grandchild->id());
@@ -184,6 +209,22 @@
     store.moveTabToWorkspace(paged.id(1), Uuid::random());
     EXPECT_EQ(store.tabs.get(), before);
     EXPECT_EQ(workspaceWithID(store, full).tabs.size(), 64u);
+
+    // Showing the target turns its records into open tabs, and only there can be seen what the
+    // moved tab really kept. This comes last, as it replaces the tabs compared above.
+    store.switchWorkspace(target);
+    EXPECT_EQ(store.activeWorkspaceID.get(), target);
+    EXPECT_EQ(store.selectedID.get(), grandchild->id());
+    const auto shown = store.selectedTab();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, grandchild) << "a new object";
+    EXPECT_TRUE(shown->webView());
+    EXPECT_TRUE(shown->pinned.get());
+    EXPECT_FALSE(shown->groupID.get());
+    EXPECT_EQ(shown->customTitle.get(), "Renamed");
+    EXPECT_TRUE(store.tabWithID(child)) << "the second moved tab";
+    // The tabs that were in the target from the start are not affected by the newcomers.
+    for (const auto& record : parked) expectShowsRecord(store.tabWithID(record.id), record);
 }
 
 // Deletion keeps the tabs by merging them into the active workspace, so it is allowed only if all
@@ -222,6 +263,9 @@
     EXPECT_EQ(awakeCount(store.tabs.get()), 1u) << "the merged tabs come asleep";
     EXPECT_FALSE(store.tabWithID(parked[5].id)->groupID.get());
     EXPECT_TRUE(store.tabWithID(parked[9].id)->didChange) << "wired";
+    // The workspace is gone, so the merged tabs are all that is left of its records. Each has to
+    // show the title, address and pin of its own record.
+    for (const auto& record : parked) expectShowsRecord(store.tabWithID(record.id), record);
     EXPECT_TRUE(store.savePending());
 }
 
@@ -246,6 +290,11 @@
               (std::vector<Uuid>{receiverTabs[0].id, receiverTabs[1].id, paged.id(0), paged.id(1), paged.id(2)}));
     EXPECT_EQ(store.selectedID.get(), receiverTabs[1].id);
     EXPECT_TRUE(store.groups.get().empty()) << "the deleted workspace's groups are gone";
+    // Tab 1 was awake as the selection of the deleted workspace, and the receiver's second tab is
+    // awake now. The other three have slept all along and can be compared with their records.
+    expectShowsRecord(store.tabWithID(receiverTabs[0].id), receiverTabs[0]);
+    expectShowsRecord(store.tabWithID(paged.id(0)), paged.saved[0]);
+    expectShowsRecord(store.tabWithID(paged.id(2)), paged.saved[2]);
     EXPECT_EQ(awakeCount(store.tabs.get()), 1u);
 
     // The merge is refused when the receiver would pass 64 tabs.
